A direct render, whether of an RGB page or of separations, keeps the renderer's cache locked until the PDF library is done. Cache lookups, budget changes, queued requests for other pages and the worker storing a finished preview all stall behind it. Rendering must no longer block them. A call asking for the very result being rendered should still wait and share it, without a second render. `isCached()` and `cachedRGB()` should report such a result as not there yet instead of waiting. Direct renders of different keys may overlap. A key pending in the queue still gives a null image or untouched plates.

`renderRGB()` takes `mCacheMutex` in a `lock_guard` at the top and keeps it until it returns. Between those two points it calls `mService->renderRGB()`, which goes to the PDF library and takes as long as the page takes. `renderSeparations()` has the same shape around `mService->renderSeparations()`. The mutex exists to protect two maps, a list and a byte count, yet it is held for a whole page render.

The comment above `renderRGB()` states the cost: other calls on this renderer, and the worker storing a result for it, wait until the render ends. The second half is the worse one. Locks nest as gate, worker mutex, cache mutex, so a worker that stores a result probably holds its own mutex while it waits for this cache. In that case a request from another document's renderer would stall too, although it has nothing to do with this page.

Take one thread in `renderRGB()` for page 0 at resolution 144, while the GUI thread calls `cachedRGB()` for page 1, which is already stored. Under the present lines the GUI thread waits for page 0 to be drawn before it gets an image that was ready all along. With the mutex released during the render, it gets page 1 after a map lookup.

Releasing the mutex around the service call is the obvious core, but on its own it is wrong. The direct call inserts an `RGBEntry{}` before rendering, and that entry is pending. Today nobody else can see it in that state, because the mutex hides it. Once the mutex is free, a second `renderRGB()` for the same key finds a pending entry and returns `QImage()`, where today it blocks briefly and then returns the finished image. That would be a regression that a caller reads as a page that cannot be drawn.

`queueRGB()` has a similar trap. It would take the direct call's pending entry for an earlier queued request and enqueue the key. Either the worker then renders the page a second time, or the direct render finishes first and the enqueue finds nothing pending. In the second case the caller might never get its signal, because a direct render does not emit one.

So a pending entry needs an owner that others can recognise. A new value in the entry's state, or a condition variable in the renderer, would be the natural place, but both belong to the class declaration and I want this to stay inside the implementation. A small `DirectRender` class in the unnamed namespace does the job: an object of it lives as long as one direct render and is listed in `sUnderWay` with its renderer and key.

The list is shared by the whole process, so it cannot be guarded by any one renderer's cache mutex, and a `std::condition_variable` must not be waited on through different mutexes at once. `DirectRender` therefore has its own `sMutex`, which is always taken last, after the cache mutex. It is held only for a short scan or a list update, never during a render.

`awaitEnd()` is called with the cache mutex held and returns with it held. If the key is listed for this renderer, it releases the cache mutex, waits on `sEnded`, releases `sMutex`, and only then takes the cache mutex again, so the nesting order is respected. Because `sMutex` stays locked from the test until `wait()` releases it, the end of a render cannot slip in between and be missed. The loop tests again after every wake-up, since `notify_all()` also wakes waiters for other keys and another direct render of the same key may have started meanwhile.

All four entry points that act on a pending entry call `awaitEnd()` before their lookup: `queueRGB()`, `queueSeparations()`, `renderRGB()` and `renderSeparations()`. The lookup has to come after it, because the cache mutex may have been released during the wait. Once it returns, a pending entry in the map belongs to a queued request, so the existing branches keep their meaning. A direct call for a queued key still gets a null image, and `outPlates` is still left as passed in.

Consider two threads that both call `renderRGB()` for page 3 at resolution 144 with the same profiles and mode. Today the second blocks on the mutex, finds the entry finished and returns its image, with one call to the service. Under the new lines the second waits in `awaitEnd()`, finds the same finished entry and returns the same image, again with one service call. If the first render was interrupted and forgot its entry, the second finds nothing and renders itself, as it does now.

The order of the local objects matters. `underWay` is declared after `lock`, so it is destroyed first, while the cache mutex is held again. The result is stored or forgotten before the key leaves `sUnderWay`, and a waiter cannot look at the cache between those two steps because it needs the same mutex. I also build `underWay` before the `emplace()`, so that a failed insertion takes the announcement down with it.

Two effects are visible to callers. `isCached()` and `cachedRGB()` now answer false at once for a key whose direct render is under way, where they used to wait and then probably answer true. Their contract already says that a pending result is not there, and `APDFPreview` handles a false answer from `cachedRGB()`. Direct renders of different keys on one renderer can also overlap now. The adapter gives each calling thread its own engine, and the worker already renders beside direct calls, so the service has to cope with parallel calls today.

Interruption handling keeps its rule. A `std::mutex` and a `std::condition_variable` are not Boost interruption points, so neither the second `lock.lock()` nor the wait in `awaitEnd()` consumes a request. `interruption_requested()` is still tested after the render, and an empty result during an interruption is still forgotten instead of being stored as a failure.

A test should use a stand-in service that blocks until it is released. While a direct render is held there, `cachedRGB()` for another stored key must return true, `isCached()` for the key being rendered must return false, and a queued request for another page must signal. A second direct call for the same key must return the same image with the service counted once, and a `queueRGB()` for that key must signal after the release without another render. The same checks belong on the separations side, because it has its own copy of the code.

@@ -3,9 +3,11 @@
  * in a cache bounded in bytes. A queued call either signals a finished result straight away or
  * leaves a pending entry and hands its key to the process-wide worker, which renders without
  * locks, stores the result and emits the signal. The direct render calls do the same work on the
- * calling thread, under the cache mutex. The pending entry joins the two halves: it must exist
- * before the key is enqueued, and it becomes a finished entry or is removed when the render ends.
- * Locks nest as gate, worker mutex, cache mutex.
+ * calling thread, also without locks; a DirectRender object tells other threads about the render,
+ * and calls that ask for the same key wait for its end. The pending entry joins the two halves of
+ * a queued call: it must exist before the key is enqueued, and it becomes a finished entry or is
+ * removed when the render ends.
+ * Locks nest as gate, worker mutex, cache mutex, mutex of the direct renders.
  */
 #include "pdfInspector/APDFLRenderer.h"
 
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -269,6 +272,59 @@
 std::mutex gWorkerGate;
 std::unique_ptr<RenderWorker> gWorker;
 
+// One direct render under way, listed for the life of the object, so that calls for the same key
+// can wait for it while the renderer's cache mutex is free. The cache mutex is held when the
+// object is built and when it goes: a listed key has a pending entry, which is finished or
+// forgotten before the key leaves the list.
+class DirectRender {
+  public:
+    DirectRender(const APDFLRenderer* inRenderer, const RenderKey& inKey)
+        : mRenderer(inRenderer), mKey(inKey) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sUnderWay.push_back(this);
+    }
+    ~DirectRender() {
+        {
+            std::lock_guard<std::mutex> lock(sMutex);
+            std::erase(sUnderWay, this);
+        }
+        sEnded.notify_all();
+    }
+    DirectRender(const DirectRender&) = delete;
+    DirectRender& operator=(const DirectRender&) = delete;
+
+    // Call with the renderer's cache mutex held by ioCache. Returns with it held and no direct
+    // render of the key under way. The mutex is released during a wait, so the cache has to be
+    // looked up after this call, not before it.
+    static void awaitEnd(const APDFLRenderer* inRenderer, const RenderKey& inKey,
+                         std::unique_lock<std::mutex>& ioCache) {
+        const auto same = [&](const DirectRender* r) {
+            return r->mRenderer == inRenderer && r->mKey == inKey;
+        };
+        for (;;) {
+            std::unique_lock<std::mutex> lock(sMutex);
+            if (std::none_of(sUnderWay.begin(), sUnderWay.end(), same))
+                return;
+            // sMutex stays locked from the test to the wait, so the end of the render cannot be
+            // missed in between.
+            ioCache.unlock();
+            sEnded.wait(lock);
+            // Released first: the cache mutex is never taken while sMutex is held.
+            lock.unlock();
+            ioCache.lock();
+        }
+    }
+
+  private:
+    const APDFLRenderer* const mRenderer;
+    const RenderKey mKey;
+
+    // One list for all renderers; it is short, with one element per thread that renders directly.
+    static inline std::mutex sMutex;
+    static inline std::condition_variable sEnded;
+    static inline std::vector<const DirectRender*> sUnderWay;
+};
+
 } // namespace
 
 // The preference is read once, here; afterwards the budget changes only through setCacheBudget().
@@ -306,7 +362,10 @@
     QImage image;
     Rect rect;
     {
-        std::lock_guard<std::mutex> lock(mCacheMutex);
+        std::unique_lock<std::mutex> lock(mCacheMutex);
+        // A direct render of this key signals nothing, so its end is waited for here and its
+        // result is then a hit. A pending entry found below belongs to a queued request.
+        DirectRender::awaitEnd(this, key, lock);
         const auto found = mRGB.find(key);
         // A stored failure is a hit as well: its null image is signalled again, and the page is
         // not rendered anew until the entry is evicted or replaced.
@@ -381,7 +440,9 @@
     bool inserted = false;
     APDFLAPI::Separations plates;
     {
-        std::lock_guard<std::mutex> lock(mCacheMutex);
+        std::unique_lock<std::mutex> lock(mCacheMutex);
+        // As in queueRGB(): a direct render of this key is waited for and its result signalled.
+        DirectRender::awaitEnd(this, key, lock);
         const auto found = mPlates.find(key);
         if (found != mPlates.end() && found->second.state != Pending) {
             touch(found->second.recent);
@@ -414,16 +475,18 @@
     }
 }
 
-// Renders on the calling thread and holds the cache mutex throughout, so other calls on this
-// renderer, and the worker storing a result for it, wait until it ends. A pending entry seen here
-// therefore belongs to a queued request; it is not waited for, and the caller gets a null image.
+// Renders on the calling thread with the cache mutex released, so other calls on this renderer,
+// and the worker storing a result for it, go on meanwhile. Only calls that ask for the same key
+// wait, and share the result. A pending entry seen after that wait belongs to a queued request; it
+// is not waited for, and the caller gets a null image.
 QImage APDFLRenderer::renderRGB(int inPage, const UFileSpecCore& inProfile1,
                                 const UFileSpecCore& inProfile2, const UFileSpecCore& inProfile3,
                                 const UFileSpecCore& inDisplayProfile, int inResolution,
                                 int inMode) {
     const RenderKey key =
         rgbKey(inPage, inProfile1, inProfile2, inProfile3, inDisplayProfile, inResolution, inMode);
-    std::lock_guard<std::mutex> lock(mCacheMutex);
+    std::unique_lock<std::mutex> lock(mCacheMutex);
+    DirectRender::awaitEnd(this, key, lock);
     const auto found = mRGB.find(key);
     if (found != mRGB.end()) {
         if (found->second.state == Pending)
@@ -431,7 +494,10 @@
         touch(found->second.recent);
         return found->second.image;
     }
+    // Declared after the lock, so that it goes first, while the mutex is held again.
+    const DirectRender underWay(this, key);
     mRGB.emplace(key, RGBEntry{});
+    lock.unlock();
     APDFLAPI::PageBoxRecord box;
     APDFLAPI::RGBImagePtr pixels;
     try {
@@ -440,6 +506,7 @@
         pixels.reset();
     }
     const QImage image = toQImage(pixels);
+    lock.lock();
     // An empty result during an interruption is not kept as a failure, so the next call renders
     // again. interruption_requested() only looks: the request stays standing for the calling
     // thread.
@@ -450,8 +517,9 @@
     return image;
 }
 
-// Works like renderRGB(), under the cache mutex throughout. outPlates is left as passed in when
-// the key is pending or the render was interrupted, and becomes empty when the render failed.
+// Works like renderRGB(), with the cache mutex released during the render. outPlates is left as
+// passed in when the key is pending in the queue or the render was interrupted, and becomes empty
+// when the render failed.
 void APDFLRenderer::renderSeparations(int inPage, bool inMonochrome,
                                       const UFileSpecCore& inProfile1,
                                       const UFileSpecCore& inProfile2,
@@ -459,7 +527,8 @@
                                       APDFLAPI::Separations& outPlates) {
     const RenderKey key =
         platesKey(inPage, inMonochrome, inProfile1, inProfile2, inProfile3, inResolution);
-    std::lock_guard<std::mutex> lock(mCacheMutex);
+    std::unique_lock<std::mutex> lock(mCacheMutex);
+    DirectRender::awaitEnd(this, key, lock);
     const auto found = mPlates.find(key);
     if (found != mPlates.end()) {
         if (found->second.state != Pending) {
@@ -468,7 +537,10 @@
         }
         return;
     }
+    // Declared after the lock, so that it goes first, while the mutex is held again.
+    const DirectRender underWay(this, key);
     mPlates.emplace(key, PlatesEntry{});
+    lock.unlock();
     APDFLAPI::PageBoxRecord box;
     APDFLAPI::Separations plates;
     try {
@@ -477,6 +549,7 @@
         plates.clear();
     }
     keepWholePlates(plates);
+    lock.lock();
     if (plates.empty() && boost::this_thread::interruption_requested()) {
         forgetPending(key);
         return;
